TransferableLogEntry spells out its JSON keys twice, once for writing and once for reading, and the reading side also repeats the type of each member. A member added to one side can easily be forgotten on the other, and the log entry would then silently lose data. The log entry's members should be listed in one place that serves both directions, with the JSON and the decoding errors unchanged.

TransferableLogEntry::toJson chains eight writer.field calls, and TransferableLogEntry::fromJson names the same eight keys again in a designated initializer. Nothing ties the two lists together. If someone adds a member and extends only toJson, the code still compiles, and the decoded entry just holds the default for that member. The reading side also repeats what the struct already declares: required<std::uint64_t>("line") restates the type of line, and the choice of optional for screenName restates that it is a std::optional.

I want one function, visitMembers, that passes each key and member to a callable. It is a template on the entry type, so toJson can pass a const entry and fromJson a mutable one. Writing needs only a lambda that forwards to writer.field, whose existing overload for std::optional already omits an absent value. Reading needs a small pair of readMember overloads: the general one calls required<T>, and the more specialized one for std::optional<T> calls optional<T>. Shared constants for the key names would be a smaller step, but they would only prevent misspelled keys. Two lists would remain, and one could still lack a member.

The order of the calls matters in both directions. ObjectWriter writes members in the order they are given, so the list has to keep id, timestamp, level, category, message, file, line, screenName. On the reading side, a braced initializer evaluates its clauses from left to right, so today the first bad member in that same order determines the DecodeError. Sequential calls in visitMembers preserve this. fromJson now starts from a default-constructed entry and assigns into it, which works because Uuid and Date are default-constructible. If a read throws, the partly filled entry is discarded and no caller sees it.

Take an entry whose line is 42 and whose screenName is absent. Under the present code the object ends with "line":42 and has no screenName key, and the new code gives the same, because the lambda passes the std::optional itself to writer.field. Now take an object that lacks both level and file. The present code throws a DecodeError with key "level" and reason "missing", since level is read first, and the new code reaches level first as well. A null screenName still reads as absent, while a null message still fails as a required member.

One consequence is that the declared type of a member now decides whether its key may be missing, so making a member std::optional in the struct also relaxes decoding. I think that is the right coupling, since an absent value needs such a type anyway. Tests should pin down a round trip with and without screenName, the exact key order of the written text, and the key named when two required members are missing. TransferableNetworkRequest has the same pair of functions and could probably adopt this approach later, but I limit this change to the log entry so that it stays easy to check.

@@ -14,6 +14,29 @@
 namespace tessik::companion {
 
 namespace {
+
+// Reads one member as its declared type; only a std::optional member may be missing or null.
+template <typename T>
+void readMember(const json::ObjectReader& reader, const char* key, T& member) {
+    member = reader.required<T>(key);
+}
+template <typename T>
+void readMember(const json::ObjectReader& reader, const char* key, std::optional<T>& member) {
+    member = reader.optional<T>(key);
+}
+
+// The one list of a log entry's JSON members, in the order they are written and read.
+template <typename Entry, typename Visit>
+void visitMembers(Entry& entry, Visit visit) {
+    visit("id", entry.id);
+    visit("timestamp", entry.timestamp);
+    visit("level", entry.level);
+    visit("category", entry.category);
+    visit("message", entry.message);
+    visit("file", entry.file);
+    visit("line", entry.line);
+    visit("screenName", entry.screenName);
+}
 
 // printf-style formatting of one number, as long as the text needs to be.
 std::string formatNumber(const char* format, double value) {
@@ -112,29 +135,15 @@
 }
 
 void TransferableLogEntry::toJson(json::ObjectWriter& writer) const {
-    writer.field("id", id)
-        .field("timestamp", timestamp)
-        .field("level", level)
-        .field("category", category)
-        .field("message", message)
-        .field("file", file)
-        .field("line", line)
-        .field("screenName", screenName);
+    visitMembers(*this, [&writer](const char* key, const auto& member) { writer.field(key, member); });
 }
 
 TransferableLogEntry TransferableLogEntry::fromJson(const json::ObjectReader& reader) {
     // Only screenName may be missing. The level is plain text and is not compared with a list of
     // known levels, so an unfamiliar one still decodes.
-    return {
-        .id = reader.required<Uuid>("id"),
-        .timestamp = reader.required<Date>("timestamp"),
-        .level = reader.required<std::string>("level"),
-        .category = reader.required<std::string>("category"),
-        .message = reader.required<std::string>("message"),
-        .file = reader.required<std::string>("file"),
-        .line = reader.required<std::uint64_t>("line"),
-        .screenName = reader.optional<std::string>("screenName"),
-    };
+    TransferableLogEntry entry;
+    visitMembers(entry, [&reader](const char* key, auto& member) { readMember(reader, key, member); });
+    return entry;
 }
 
 }  // namespace tessik::companion
